The settings dialog tests mostly stop at the dialog the player tapped. A tap can redraw a label or a checkbox without the next dialog showing the same, and the drop-down row that closes the dialog leaves its look unchecked. Please cover what a player finds on opening the settings again: the chosen layout and list order, the sound and push boxes, the account rows, a newly assigned reference number, and a login asked for in an earlier dialog. The boxes should also be checked before the first tap. Keep all existing checks. The dialog itself must not change.

The drop-down table runs a row's taps on one dialog and then compares that dialog's look, the stored number and the flush count. The switch table does much the same for the sound and push settings. Both bodies end on the object that received the taps. A player usually meets the result in another dialog, one built later from the store and the game, and neither body builds that second dialog.

The difference matters because the tapped dialog holds state of its own. SettingsDialog keeps dropDownOpen_, its layout labels and its two checkbox sprites as members, and a tap updates them in place. A handler could draw the right picture while the build read the setting wrongly. The present checks on the tapped dialog would still pass, and the player would see the wrong box the next time the dialog was opened.

The row that ends in Tap::CLOSE shows the gap most clearly. Its firstLine is an empty string, and the struct comment says that neither openAtEnd nor firstLine carries a meaning in such a row. The look is skipped for a good reason, since a dialog on its way out is not worth inspecting. As a result, though, the row proves only that the stored number is 0 and that no flush happened.

Opening the dialog again at the end of the drop-down body solves this without a new table field. The first line is always the stored layout, so the text a row expects at its end is also the text a fresh dialog should show. This holds for a row that ends with the list open, because a fresh dialog starts with it closed. It also holds for an unknown number such as 7, which lists AZERTY first and stays 7 in the store.

Take the closing row with its values. It starts from layout 0, opens the list and closes the dialog. Under the present lines it expects 0 in the store and 0 flushes, and its empty text is ignored. Under the new lines its text becomes "QWERTY (Default)", and the second dialog must show exactly that with its other two lines blank. openAtEnd stays unchecked for this row, so the struct comment has to be narrowed to that field alone.

I also want a row that chooses a layout and then closes the dialog. Starting from 0, the third line stores 2 with one flush, and the close button follows. The next dialog must show AZERTY. This is the ordinary way a player uses the chooser, and it also guards against closing undoing a choice or committing it twice.

The second opening has to come after the flush count is compared. That count is the difference since flushesBefore, and it is meant to measure the taps alone. If building another dialog ever caused a flush, an earlier reopening would blame the taps for it. Placed last, the new check cannot disturb the numbers that the table already pins.

One look at the first line does not prove that the whole list is reordered from storage. A separate flow therefore makes each choice in a dialog of its own and compares all three lines every time. It goes from QWERTY to AZERTY, then to QWERTZ, back to QWERTY and on to QWERTZ again. I read the stored number there with a default of -1, so that a missing key cannot pass for layout 0.

The switch body has a second gap: it never looks at the boxes before the tap. If a box were built with the wrong picture and corrected by the tap, the body would pass. Comparing both boxes on opening closes that gap, and comparing both again after the tap shows that the untouched box has kept its picture. One helper that takes the two expected states keeps these comparisons short.

After reopening, I tap the same switch once more, which should bring both settings back to where the row began. With sound and push both on and the sound box tapped, the present lines expect sound off, no click and one report. The new lines then expect the second dialog to show sound unchecked and push checked. A second tap turns sound on again, with one click and one report of its own.

The click after that second tap needs no new column. Whichever switch was tapped, the sound setting is back at soundBefore, and the dialog promises that its click follows the sound setting as it is after the tap. A row that starts with sound off therefore expects silence, and one that starts with it on expects a single click. The host calls and the sound log are cleared after the reopening, so neither the opening nor the first tap is counted.

The account block deserves the same treatment, because the player can change between two dialogs. A guest, then a logged-in player, then a guest again should each get their own rows, with the formatted number appearing only in the middle pass. The record holds 123456789 throughout, so its absence for a guest comes from the player kind. A number assigned after a first dialog showed zeros must likewise appear in the next dialog and be sent from there as 123 - 456 - 789.

For the login, loginRequested_ is a member of each dialog and starts false. If a guest taps the login area, leaves with the back key and opens the settings again, the new dialog has asked for nothing, so a late EVENT_FB_CONNECTED should leave it open. I could instead expect the success to close any open settings dialog. That would contradict the existing rule that the event closes the dialog only after its own login area was tapped.

The last flow leaves the dialog with the list open and push just switched off, once with the close button and once with the back key. I keep it apart from the existing test of the two ways out, so that one still covers an untouched dialog. Each reopening goes through open(), which puts a fresh screen in the running scene, so I treat the earlier pointer as unusable from then on. The opening comment of the file should say so, because a later test could easily get this wrong.

@@ -6,6 +6,10 @@
  * table of inputs and expected results, and the plain tests cover single flows. Sound logs, host
  * calls and flush counts go on through the opening, so bodies that measure a tap clear them or
  * take a difference first.
+ *
+ * Several tests call open() again after their taps. The second dialog is built anew, so its look
+ * shows what the taps left in the store, the user data and the game. The first dialog goes with
+ * its screen, so a pointer to it must not be used after that.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +39,22 @@
     engine::Vec2 selectorTop(SettingsDialog* dialog) const {
         return dialog->getBackground()->convertToWorldSpace(engine::Vec2(360, 610));
     }
+    // The drop-down as every newly opened dialog must show it: closed, with one layout named.
+    void expectClosedList(SettingsDialog* dialog, const std::string& layout) const {
+        EXPECT_FALSE(dialog->isDropDownOpen());
+        EXPECT_EQ(label(dialog, 0), layout);
+        EXPECT_EQ(label(dialog, 1), "");
+        EXPECT_EQ(label(dialog, 2), "");
+        EXPECT_EQ(dialog->getSelector()->getTag(), SettingsDialog::kSelectorClosedTag);
+        EXPECT_TRUE(shows(dialog->getSelector(), SettingsDialog::kSelectorPicture));
+    }
+    // Both boxes are compared each time, so a tap that redraws the wrong one fails as well.
+    void expectBoxes(SettingsDialog* dialog, bool sound, bool push) const {
+        EXPECT_TRUE(shows(dialog->getSoundCheckbox(), sound ? SettingsDialog::kCheckedPicture
+                                                            : SettingsDialog::kUncheckedPicture));
+        EXPECT_TRUE(shows(dialog->getPushCheckbox(), push ? SettingsDialog::kCheckedPicture
+                                                          : SettingsDialog::kUncheckedPicture));
+    }
     std::string label(SettingsDialog* dialog, int line) const {
         return dialog->getLayoutLabel(line)->getString();
     }
@@ -49,9 +69,11 @@
     const char* name;
     int stored;
     std::vector<Tap> taps;
-    // When the last tap is CLOSE, this field and firstLine are not checked, so their values in
-    // such a row carry no meaning.
+    // When the last tap is CLOSE, this field is not checked, so its value in such a row carries no
+    // meaning.
     bool openAtEnd;
+    // The stored layout's name. The tapped dialog shows it, unless the last tap is CLOSE, and a
+    // dialog opened afterwards shows it in every row.
     const char* firstLine;
     // Read back with a default of 0, so a row expecting 0 would also pass if the key had been
     // removed.
@@ -97,9 +119,9 @@
                 break;
         }
     }
-    // After a closing tap the dialog is on its way out, so its look is left alone and the store
-    // alone is compared. With no taps the look is checked as it was on opening; testing empty()
-    // first keeps back() from being called on an empty vector.
+    // After a closing tap the dialog is on its way out, so its look is left alone, and only the
+    // store and the next dialog are compared. With no taps the look is checked as it was on
+    // opening; testing empty() first keeps back() from being called on an empty vector.
     if (c.taps.empty() || c.taps.back() != Tap::CLOSE) {
         EXPECT_EQ(dialog->isDropDownOpen(), c.openAtEnd);
         EXPECT_EQ(label(dialog, 0), c.firstLine);
@@ -119,6 +141,10 @@
     }
     EXPECT_EQ(store()->getIntegerForKey(VKeyboard::kLayoutKey, 0), c.storedAtEnd);
     EXPECT_EQ(store()->getFlushCount() - flushesBefore, c.flushes);
+
+    // Opened again after the flushes are compared, so that the count stays that of the taps.
+    SCOPED_TRACE("opened again");
+    expectClosedList(open(), c.firstLine);
 }
 
 // Stored numbers stand for 0 QWERTY, 1 QWERTZ and 2 AZERTY. The stored layout is listed first and
@@ -174,9 +200,16 @@
                      0,
                      {Tap::SELECTOR, Tap::CLOSE},
                      true,
-                     "",
+                     "QWERTY (Default)",
                      0,
-                     0}),
+                     0},
+        DropDownCase{"ALayoutChosenBeforeClosingIsKept",
+                     0,
+                     {Tap::SELECTOR, Tap::THIRD_LINE, Tap::CLOSE},
+                     false,
+                     "AZERTY",
+                     2,
+                     1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Checks both lower lines by text, where the table compares just the first line and reaches the
@@ -187,6 +220,36 @@
     harness_.tap(dialog->getBackground()->convertToWorldSpace(engine::Vec2(360, 600)));
     EXPECT_EQ(label(dialog, 1), "QWERTZ");
     EXPECT_EQ(label(dialog, 2), "QWERTY (Default)");
+}
+
+// Each choice is made in a dialog of its own, so the order of a list can come only from what the
+// dialog before it stored. The rounds pass through all three layouts.
+TEST_F(Settings, EachNewDialogListsTheLayoutChosenInTheLastOneFirst) {
+    struct Round {
+        const char* lines[SettingsDialog::kLayoutCount];
+        int tappedLine;
+        int storedAfter;
+    };
+    const std::vector<Round> rounds = {
+        {{"QWERTY (Default)", "QWERTZ", "AZERTY"}, 2, 2},
+        {{"AZERTY", "QWERTZ", "QWERTY (Default)"}, 1, 1},
+        {{"QWERTZ", "QWERTY (Default)", "AZERTY"}, 1, 0},
+        {{"QWERTY (Default)", "QWERTZ", "AZERTY"}, 1, 1},
+    };
+    store()->setIntegerForKey(VKeyboard::kLayoutKey, 0);
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.lines[0]);
+        SettingsDialog* dialog = open();
+        expectClosedList(dialog, round.lines[0]);
+        harness_.tap(dialog->getBackground()->convertToWorldSpace(engine::Vec2(360, 600)));
+        ASSERT_TRUE(dialog->isDropDownOpen());
+        for (int line = 0; line < SettingsDialog::kLayoutCount; ++line) {
+            EXPECT_EQ(label(dialog, line), round.lines[line]) << "line " << line;
+        }
+        harness_.tap(dialog->getLineArea(round.tappedLine));
+        // The default of -1 keeps a missing key from passing for layout 0.
+        EXPECT_EQ(store()->getIntegerForKey(VKeyboard::kLayoutKey, -1), round.storedAfter);
+    }
 }
 
 // The layout is on storage the moment it is chosen: the store is committed in the tap itself,
@@ -229,6 +292,9 @@
     SettingsDialog* dialog = open();
     const bool sound = c.tag == SettingsDialog::kSoundTag;
     engine::Sprite* box = sound ? dialog->getSoundCheckbox() : dialog->getPushCheckbox();
+    // Before the tap too, or a box built with the wrong picture and put right by the tap would
+    // pass.
+    expectBoxes(dialog, c.soundBefore, c.pushBefore);
     engine::Node* target = box;
     // The box and its text carry the same tag, so a lookup by tag could return either. Casting to
     // VLabel picks the text, and the assertion after the loop stops the test if none was found,
@@ -256,6 +322,23 @@
     // reads the first report.
     EXPECT_EQ(reports.size(), c.reported ? 1u : 0u);
     if (c.reported && !reports.empty()) EXPECT_EQ(reports[0].args[0], "soundToggle");
+    const bool soundAfter = sound ? !c.soundBefore : c.soundBefore;
+    const bool pushAfter = sound ? c.pushBefore : !c.pushBefore;
+    expectBoxes(dialog, soundAfter, pushAfter);
+
+    // A new dialog shows what the tap left, and a tap there brings the first state back.
+    SCOPED_TRACE("opened again");
+    dialog = open();
+    expectBoxes(dialog, soundAfter, pushAfter);
+    host_.clear();
+    sounds_.log.clear();
+    harness_.tap(sound ? dialog->getSoundCheckbox() : dialog->getPushCheckbox());
+    EXPECT_EQ(game_->isSoundEnabled(), c.soundBefore);
+    EXPECT_EQ(game_->isPushEnabled(), c.pushBefore);
+    expectBoxes(dialog, c.soundBefore, c.pushBefore);
+    // Sound is as it was at the start now, whichever switch was tapped, and decides the click.
+    EXPECT_EQ(sounds_.count(kClick), c.soundBefore ? 1 : 0);
+    EXPECT_EQ(callsTo("trackEventDDNA"), c.reported ? 1 : 0);
 }
 
 // The click depends on the sound setting after the tap: turning sound off from on expects 0
@@ -377,6 +460,36 @@
                                            NumberCase{"Zeros", "000000000", "000 - 000 - 000", 0},
                                            NumberCase{"TooShort", "12345", "000 - 000 - 000", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A number that arrives between two dialogs is shown by the second one and can be sent from it.
+TEST_F(Settings, ANumberAssignedSinceTheLastDialogIsSentFromTheNext) {
+    setPlayer(kSocialId);
+    SettingsDialog* dialog = open();
+    EXPECT_EQ(dialog->getFormattedReferenceNumber(), "000 - 000 - 000");
+    game_->getUserData()[keys::USER_REFERENCE_NUMBER] = "123456789";
+    dialog = open();
+    EXPECT_EQ(dialog->getFormattedReferenceNumber(), "123 - 456 - 789");
+    tapTag(dialog, SettingsDialog::kSendIdTag);
+    const auto sent = host_.callsTo("sendIDToFriend");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].args[0], "123 - 456 - 789");
+}
+
+// The player changes between the dialogs while the number stays in the record, so the rows of each
+// dialog can follow only from the player it was opened for.
+TEST_F(Settings, TheAccountRowsFollowThePlayerFromDialogToDialog) {
+    game_->getUserData()[keys::USER_REFERENCE_NUMBER] = "123456789";
+    for (const char* player : {kGuestId, kSocialId, kGuestId}) {
+        SCOPED_TRACE(player);
+        const bool loggedIn = player == std::string(kSocialId);
+        setPlayer(player);
+        SettingsDialog* dialog = open();
+        engine::Node* background = dialog->getBackground();
+        EXPECT_EQ(background->getChildByTag(SettingsDialog::kLogoutTag) != nullptr, loggedIn);
+        EXPECT_EQ(background->getChildByTag(SettingsDialog::kLoginTag) != nullptr, !loggedIn);
+        EXPECT_EQ(dialog->getFormattedReferenceNumber(), loggedIn ? "123 - 456 - 789" : "");
+    }
+}
 
 // Both texts run in one test, and each pass opens its own dialog on a new screen after storing its
 // text.
@@ -481,6 +594,49 @@
     }
 }
 
+// The request belongs to the dialog whose login area was tapped: a login that succeeds after the
+// guest has left it does not close the dialog opened since.
+TEST_F(Settings, ALoginAskedForInAnEarlierDialogLeavesTheNextOneOpen) {
+    setPlayer(kGuestId);
+    SettingsDialog* dialog = open();
+    tapTag(dialog, SettingsDialog::kLoginTag);
+    harness_.pressBack();
+    harness_.advance(kDialogSettles);
+    ASSERT_EQ(dialogOnTop(), nullptr);
+
+    dialog = open();
+    game_->sendCustomEvent(events::EVENT_FB_CONNECTED);
+    EXPECT_TRUE(dialog->isShown());
+    harness_.advance(kDialogSettles);
+    EXPECT_EQ(dialogOnTop(), dialog);
+}
+
+// Leaving keeps a switch that was tapped and drops a list that was left open, whichever way the
+// player goes.
+TEST_F(Settings, BothWaysOutKeepTheSwitchAndDropTheOpenList) {
+    store()->setIntegerForKey(VKeyboard::kLayoutKey, 1);
+    game_->setSoundEnabled(true);
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back);
+        game_->setPushEnabled(true);
+        SettingsDialog* dialog = open();
+        harness_.tap(dialog->getPushCheckbox());
+        harness_.tap(dialog->getBackground()->convertToWorldSpace(engine::Vec2(360, 600)));
+        ASSERT_TRUE(dialog->isDropDownOpen());
+        if (back) {
+            harness_.pressBack();
+        } else {
+            tapTag(dialog, VDialog::kCloseTag);
+        }
+        harness_.advance(kDialogSettles);
+        ASSERT_EQ(dialogOnTop(), nullptr);
+
+        dialog = open();
+        expectClosedList(dialog, "QWERTZ");
+        expectBoxes(dialog, true, false);
+    }
+}
+
 // Both ways out must end alike: hidden at once, and gone from the overlay once the pop-out is
 // over.
 TEST_F(Settings, TheBackKeyAndTheCloseButtonHideIt) {
